The cache field tests compare the import and copy statements with literal texts, but no test here runs either statement on a stored cache. A wrong merge rule passes as soon as the expected text is changed along with it, and the user then loses corrected coordinates, a mark or a note. Please test the stored result. An import without the user's data should keep it, and an import that brings new coordinates, a cleared mark or a new note should store those. A copy should overwrite the target's row, except that a missing elevation or found log id keeps the target's value.

The comment at the top of the file says how the first tests work: they compare the generated SELECT, copy, import and JSON texts with the kOld constants, so a moved or renamed field shows up as a text difference. That is a good guard against accidental changes. It does not tell whether a statement does the right thing to a row that already exists, because a text comparison never asks SQLite to run it.

The gap matters most when somebody changes a merge rule on purpose. The generated text changes, the constant is brought into line with it, and the comparison is green again. If the new rule is wrong, for example because a condition is reversed, both texts carry the same mistake. What suffers is data that the user typed in and that a later import without it cannot bring back.

TableCoversEveryColumnOfTheSchema already opens an in-memory database and calls init_schema on it, but it uses that database only to read the column names from PRAGMA table_info. So the means for a behavioural test are already here. What is missing is a row in that schema, a second write over it, and a look at what is stored afterwards.

I want to write through CacheWriter instead of binding the import statement's parameters by hand. Hand binding would repeat the parameter order in the test, and a slip there would look like a fault in the statement. CacheWriter takes an ImportedCache with named members, and it is the class that import code uses for storing. Its contract leaves the transaction to the caller, so store_import opens a Transaction, writes and commits.

Two fixtures are enough. edited_cache is GC1 as the user left it: corrected coordinates 47.1 and 8.4 with orig_lat 47.5, user_data_1, a found date, elevation 412.25, found log id 99, a set mark and the note "note". plain_cache is the same GC1 with a new name and the coordinates 47.2 and 8.5. It leaves the other optional members absent and has a note made only of blanks, since ImportedCache promises that a blank note keeps the stored one, and that is a different case from an absent note.

Take latitude as the first example. The row holds 47.1 with has_corrected_coords set, and the import brings 47.2 without a correction. Today nothing in this file observes the outcome, so a rule that stored 47.2 would pass once the expected text had been adapted. With the new test, stored.lat must be 47.1 and stored.lon must be 8.4, and a result of 47.2 fails with both numbers in the message. The name must change to "New name" in the same row, which proves that the second import really reached it.

The mark needs its own attention, because absent and false mean different things for user_flag. plain_cache leaves it absent, and the stored true has to survive. The opposite case belongs in a second test, where the import brings an explicit false and the stored mark must become false. Testing only the first case would let through a statement that never clears the mark at all.

That second test starts from edited_cache and changes just four members: the coordinates become 47.3 and 8.6, user_flag becomes false, and the note becomes " new note ". Both sides are corrected this time, so the incoming coordinates win. The expected note is "new note" without the surrounding blanks, because the import trims the note before storing it. An import that protected the old data too eagerly would fail here, although it would pass the keeping test.

The copy follows another rule, and it is easy to confuse with the import's. The copied row replaces the target's row including its NULLs, and only elevation and found_log_id keep the target's value when the source has none. So I store plain_cache in one database and edited_cache in another, and copy from the first to the second. The expected row has the coordinates 47.2 and 8.5, no correction, no orig_lat, no found date, no user_data_1, no mark and no note, while 412.25 and 99 remain.

For the note this gives a small extra check. plain_cache carries blanks, and the source row is created by a first import, not by a merge. If that import stored the blanks as they are, the copy would carry them over, and the expectation that personal_note has no value would fail. The same test therefore also covers the rule that a blank note is stored as NULL in a new row.

For the copy I considered run_transfer_caches, which is the full operation. It needs an AppRecord and a target file, and it handles attributes, logs, waypoints and conflict policies as well. That is far more than the question asked here. Running cache_copy_select_sql and cache_copy_upsert_sql directly keeps the test on the two statements that come from the field table.

The values go from one statement to the other through sqlite3_bind_value and sqlite3_column_value. This keeps each value's storage class without a switch over the types, and SQLite allows a column value to be passed straight to a bind call. Before the loop, copy_cache asserts that the SELECT yields as many columns as the upsert has parameters, because a mismatch would otherwise leave a parameter unbound, which SQLite treats as NULL. I include sqlite3.h for these calls, and string and the imported-cache header for the types that the tests now name directly.

Reading back uses cache_row_columns together with cache_from_row, so the assertions compare members of a CacheRecord and not column indexes. A missing row or a failed mapping is reported in stored_cache, the latter with the error text. The floating-point expectations can be exact, because each number is stored and read back as the same double without any arithmetic on it.

Opening a database with the schema is now needed in several tests, so it becomes schema_connection, and TableCoversEveryColumnOfTheSchema uses it too. The explanation of the in-memory name moves there with the code. Each call opens a separate database, which the copy test relies on, since source and target must not share a caches table. The comment at the top also has to mention the new tests, because otherwise it would still describe the statements as checked by text alone.

@@ -2,6 +2,8 @@
  * Pins the SQL texts and JSON forms built from the table of cache fields to literal copies, then
  * checks the table itself. The first tests compare the generated SELECT, copy, import and JSON
  * texts with the kOld constants, so a moved or renamed field shows up as a text difference.
+ * The Import and Copy tests run the two upserts on in-memory databases and read the stored row
+ * back, so a wrong merge rule fails even when its text and the constant agree.
  * KeysAndColumnsAreUnique checks how the places of one row in the table depend on each other.
  * TableCoversEveryColumnOfTheSchema creates the schema in an in-memory database, reads back the
  * real column names and holds them against the copied, selected and imported columns, which
@@ -10,9 +12,11 @@
 #include "db/cache_fields.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <cctype>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +24,7 @@
 #include "db/schema.h"
 #include "db/transfer.h"
 #include "import/import_writer.h"
+#include "import/imported_cache.h"
 #include "sqlite/sqlite.h"
 
 namespace trevanto::db {
@@ -239,6 +244,77 @@
 namespace trevanto::db {
 namespace {
 
+using import::CacheWriter;
+using import::ImportedCache;
+
+constexpr const char* kGcCode = "GC1";
+
+// SQLite keeps a database of this name in memory only, so a test sees just what init_schema
+// creates and leaves no file behind. Each call opens a separate database.
+sqlite::Connection schema_connection() {
+  sqlite::Connection connection = open_connection(":memory:");
+  init_schema(connection.get());
+  return connection;
+}
+
+// The cache as the user left it: corrected coordinates, a find, a mark and a note.
+ImportedCache edited_cache() {
+  ImportedCache cache;
+  cache.gc_code = kGcCode;
+  cache.name = "Old name";
+  cache.lat = 47.1;
+  cache.lon = 8.4;
+  cache.user_data_1 = "u1";
+  cache.has_corrected_coords = true;
+  cache.orig_lat = 47.5;
+  cache.found_date = "2024-05-01";
+  cache.elevation = 412.25;
+  cache.found_log_id = 99;
+  cache.user_flag = true;
+  cache.personal_note = "note";
+  return cache;
+}
+
+// The same cache from a source without the user's data; a blank note counts as none.
+ImportedCache plain_cache() {
+  ImportedCache cache;
+  cache.gc_code = kGcCode;
+  cache.name = "New name";
+  cache.lat = 47.2;
+  cache.lon = 8.5;
+  cache.personal_note = "  ";
+  return cache;
+}
+
+// CacheWriter leaves the transaction to its caller.
+void store_import(sqlite::Connection& connection, const ImportedCache& cache) {
+  sqlite::Transaction transaction(connection.get());
+  CacheWriter(connection.get()).write(cache);
+  transaction.commit();
+}
+
+CacheRecord stored_cache(sqlite::Connection& connection) {
+  sqlite::Statement row(connection.get(),
+                        "SELECT " + cache_row_columns() + " FROM caches c WHERE c.gc_code = ?1");
+  row.bind(1, kGcCode);
+  CacheRecord record;
+  std::string error;
+  EXPECT_TRUE(row.step() && cache_from_row(row.get(), record, error)) << error;
+  return record;
+}
+
+// Hands each value over with its storage class, so NULL stays NULL.
+void copy_cache(sqlite::Connection& source, sqlite::Connection& target) {
+  sqlite::Statement select(source.get(), cache_copy_select_sql());
+  sqlite::Statement upsert(target.get(), cache_copy_upsert_sql());
+  select.bind(1, kGcCode);
+  ASSERT_TRUE(select.step());
+  ASSERT_EQ(select.column_count(), upsert.parameter_count());
+  for (int i = 0; i < select.column_count(); ++i)
+    ASSERT_EQ(sqlite3_bind_value(upsert.get(), i + 1, sqlite3_column_value(select.get(), i)), SQLITE_OK);
+  upsert.run();
+}
+
 // The columns between "INSERT INTO caches (" and the closing parenthesis, in their order.
 std::vector<std::string> inserted_columns(std::string_view sql) {
   // Splits at every character that cannot belong to a name, so the result does not depend on the
@@ -281,10 +357,7 @@
 // A column added to the schema needs its row in the field table (and a place in the import's statement):
 // every stored column of `caches` but the row id is copied, read and imported.
 TEST(CacheFields, TableCoversEveryColumnOfTheSchema) {
-  // SQLite keeps a database of this name in memory only, so the test sees just what init_schema
-  // creates and leaves no file behind.
-  sqlite::Connection connection = open_connection(":memory:");
-  init_schema(connection.get());
+  sqlite::Connection connection = schema_connection();
   std::set<std::string> schema;
   // table_info answers one row per column, with the name at index 1. For an unknown table it
   // answers no rows instead of an error.
@@ -328,5 +401,62 @@
       << "kCacheParameters in src/import/import_writer.cpp does not follow the statement's column list";
 }
 
+// The changed name shows that the second import reached the row.
+TEST(CacheFields, ImportKeepsTheUserDataItDoesNotBring) {
+  sqlite::Connection connection = schema_connection();
+  store_import(connection, edited_cache());
+  store_import(connection, plain_cache());
+  const CacheRecord stored = stored_cache(connection);
+  EXPECT_EQ(stored.name, "New name");
+  EXPECT_TRUE(stored.has_corrected_coords);
+  EXPECT_EQ(stored.lat, 47.1);
+  EXPECT_EQ(stored.lon, 8.4);
+  EXPECT_EQ(stored.orig_lat, 47.5);
+  EXPECT_EQ(stored.user_data_1, "u1");
+  EXPECT_EQ(stored.found_date, "2024-05-01");
+  EXPECT_EQ(stored.elevation, 412.25);
+  EXPECT_EQ(stored.found_log_id, 99);
+  EXPECT_TRUE(stored.user_flag);
+  EXPECT_EQ(stored.personal_note, "note");
+}
+
+// A mark that comes as false is not an absent one: it clears the stored mark.
+TEST(CacheFields, ImportStoresTheUserDataItBrings) {
+  sqlite::Connection connection = schema_connection();
+  store_import(connection, edited_cache());
+  ImportedCache incoming = edited_cache();
+  incoming.lat = 47.3;
+  incoming.lon = 8.6;
+  incoming.user_flag = false;
+  incoming.personal_note = " new note ";
+  store_import(connection, incoming);
+  const CacheRecord stored = stored_cache(connection);
+  EXPECT_EQ(stored.lat, 47.3);
+  EXPECT_EQ(stored.lon, 8.6);
+  EXPECT_FALSE(stored.user_flag);
+  EXPECT_EQ(stored.personal_note, "new note");
+}
+
+// Unlike an import, a copy overwrites with NULL too, except in elevation and found_log_id.
+TEST(CacheFields, CopyOverwritesAllButElevationAndFoundLog) {
+  sqlite::Connection source = schema_connection();
+  sqlite::Connection target = schema_connection();
+  store_import(source, plain_cache());
+  store_import(target, edited_cache());
+  copy_cache(source, target);
+  const CacheRecord stored = stored_cache(target);
+  EXPECT_EQ(stored.name, "New name");
+  EXPECT_FALSE(stored.has_corrected_coords);
+  EXPECT_EQ(stored.lat, 47.2);
+  EXPECT_EQ(stored.lon, 8.5);
+  EXPECT_FALSE(stored.orig_lat.has_value());
+  EXPECT_FALSE(stored.user_data_1.has_value());
+  EXPECT_FALSE(stored.found_date.has_value());
+  EXPECT_FALSE(stored.user_flag);
+  EXPECT_FALSE(stored.personal_note.has_value());
+  EXPECT_EQ(stored.elevation, 412.25);
+  EXPECT_EQ(stored.found_log_id, 99);
+}
+
 }  // namespace
 }  // namespace trevanto::db
